The remote configuration tests repeat their scaffolding. The world reset with the scheduler installation, the paced frame loop, the fetch followed at once by activation, and the long lookup of the shared instance are each spelled out in several places. The copies can drift apart, and they bury what a test is about: which answer the server gives and which value ends up active. Give each of these steps one definition in the fixture and let the tests read as short scenarios. All existing checks, their expected values, the round limits and the expiration times must stay as they are.

The fixture already hides some mechanics behind `Serve`, `Fetch`, `Activate` and `Value`, but the tests still reach past it. The pair `Engine::World::Reset()` and `Engine::TaskScheduler::Install()` stands in `SetUp`, in the test about the next launch, and in the test about answers in flight. All three mean the same thing: begin again on the same data folder. Only a comment in one test says so, and the other two leave the reader to work it out.

The second copy is the frame loop. `Fetch` steps the player by 1/60 of a second and sleeps 2 ms, up to 500 times, until a status arrives. The test about a dropped answer has the same body, run 60 times. The sleep matters as much as the step, because the latency passes in real time while the answer needs a frame to be delivered. Someone who changes the pacing in one loop can easily miss the other.

The third repetition is a fetch followed at once by `Activate()`. It occurs five times across three tests, and in each case nothing is checked between the two calls. The pair is really one step of the scenario: take whatever the server offers and make it active. The value check that follows is the interesting part, and at present it sits behind two lines of routine each time.

The last one is plain noise. `FirebaseRemoteConfig::DefaultInstance()` is written out nine times, and it is long enough that the call in the dropped-answer test wraps onto a second line. `Config()` as a fixture helper shortens all of these. It has to be a function and not a reference member, because `World::Reset` forgets the instance and a later lookup builds a new one. A reference bound in `SetUp` would be stale after a relaunch within a test.

I name the reset pair `Relaunch()`, since that is what it stands for, and I have `SetUp` use it too. The order in `SetUp` stays: the data path is set first, then the reset and the installation run, then the `sdk` folder is created. `TearDown` keeps its bare `World::Reset()`. It does not start another launch, so installing the scheduler there would suggest something that is not meant.

For the loop I want `StepUntil(rounds, done)`, which tests the predicate before each round and stops after the given number of rounds. `Fetch` passes 500 and asks whether the status is set, which is the loop condition it has today. The bound remains an argument, because the two users wait for opposite reasons: one hopes for an answer, the other shows that none comes. Making the predicate a template parameter keeps the helper small, and it needs no further include.

With no answer at all, the present loop in `Fetch` runs 500 rounds of at least 2 ms, so it gives up after a second or more and returns an empty optional. `StepUntil(500, ...)` does exactly the same, and the caller still compares an empty optional with the expected status and fails. If the status arrives during round 10, both forms stop before an eleventh step.

The dropped-answer test differs slightly, and only when it fails. Today it always runs its 60 rounds, at least 120 ms against a latency of 40 ms, and then expects `answered` to be false. With the predicate returning `answered`, a passing run still takes all 60 rounds. A run in which the answer does arrive stops early, `answered` is true, and `EXPECT_FALSE` fails just as before. The wait is therefore not weakened where it counts.

`FetchAndActivate` calls `Fetch`, then `Activate`, and returns the status of the fetch. It activates whatever the status is, and that is deliberate: the failure test needs an activation after a `Faulted` fetch to show that the old value survives. An early return on failure would make that test pass without exercising anything. I put this in the comment, so that nobody adds the shortcut later.

The failure test shows the values. The first file gives `k` as "1", and fetching and activating makes it active. The second file sets `fetchFails` and offers "2". Now the test calls `Fetch` with zero seconds, expects `Faulted`, activates, and reads "1". With the helper, the same calls run in the same order, the expected status is still `Faulted`, and `Value("k")` is still "1". The zero expiration remains spelled out, since the comment there explains why it is needed.

One ordering detail does change. Where the status is checked with `ASSERT_EQ`, a wrong status stops the test before the activation today, while with the combined helper the activation and its one frame have already run when the assertion fails. The test has failed either way, and `TearDown` resets the world afterwards, so I accept this. When the status is right, the sequence of calls is identical.

I do not use the combined helper everywhere. The first test reads "default" between the fetch and the activation, to show that fetched values stay hidden until they are activated, so those two calls must remain separate. The cache test likewise begins with a bare `Fetch()`, because its point is that a second fetch within 600 seconds leaves "1" as the value to activate. Folding an activation into that first fetch would make "1" active too soon and weaken the check.

Both `Fetch` and `FetchAndActivate` need a default expiration, and writing 600 seconds in two signatures would bring back the kind of duplication I am removing. A `DefaultExpiration` constant in the fixture serves both. The cache test still passes `std::chrono::seconds(600)` itself, because there the number is part of the scenario and should be readable at the call. I also leave the JSON texts passed to `Serve` alone: they are the server's answer, and building them from pieces would hide it.

No new case is needed, since the behaviour under test is the same and the existing checks already cover what the helpers do. What has to hold is that each check survives with its expected value: "default" before activation, "calm" with the `RemoteValue` source after a relaunch, "1" and then "2" around the cache expiration, and an empty text after the broken file. The comments move with the code they explain, so the pacing is described beside `StepUntil` and the meaning of a new launch beside `Relaunch`.

@@ -31,42 +31,67 @@
     void SetUp() override
     {
         Engine::Application::SetPersistentDataPath(m_DataDir.string());
-        Engine::World::Reset();
-        Engine::TaskScheduler::Install();
+        Relaunch();
         std::filesystem::create_directories(m_DataDir / "sdk");
     }
     void TearDown() override { Engine::World::Reset(); }
 
-    void Serve(const std::string& json) { std::ofstream(m_DataDir / "sdk/remote_config.json") << json; }
+    // Stands for a new launch on the same data folder: the instance is forgotten and answers still
+    // in flight are dropped, so only what the folder holds is carried over.
+    static void Relaunch()
+    {
+        Engine::World::Reset();
+        Engine::TaskScheduler::Install();
+    }
 
-    // The fetch's status once it has come back on the main thread.
-    static std::optional<TaskStatus> Fetch(std::chrono::seconds expiration = std::chrono::seconds(600))
+    // Looked up on every call, because a relaunch replaces the instance.
+    static FirebaseRemoteConfig& Config() { return FirebaseRemoteConfig::DefaultInstance(); }
+
+    // Steps the player until `done` holds, for at most `rounds` frames. Each round advances both
+    // game time and real time, the latter by at least 2 ms.
+    template <typename Predicate>
+    static void StepUntil(int rounds, Predicate done)
     {
-        std::optional<TaskStatus> status;
-        FirebaseRemoteConfig::DefaultInstance().FetchAsync(expiration, [&status](TaskStatus s) { status = s; });
-        // Each round advances both game time and real time. With at least 2 ms per round, 500
-        // rounds wait a second or more before giving up, and an empty result then means that no
-        // answer came.
-        for (int i = 0; i < 500 && !status; ++i)
+        for (int i = 0; i < rounds && !done(); ++i)
         {
             Engine::Player::Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    void Serve(const std::string& json) { std::ofstream(m_DataDir / "sdk/remote_config.json") << json; }
+
+    static constexpr std::chrono::seconds DefaultExpiration{600};
+
+    // The fetch's status once it has come back on the main thread.
+    static std::optional<TaskStatus> Fetch(std::chrono::seconds expiration = DefaultExpiration)
+    {
+        std::optional<TaskStatus> status;
+        Config().FetchAsync(expiration, [&status](TaskStatus s) { status = s; });
+        // 500 rounds wait a second or more before giving up, and an empty result then means that
+        // no answer came.
+        StepUntil(500, [&status] { return status.has_value(); });
         return status;
     }
 
     static void Activate()
     {
-        FirebaseRemoteConfig::DefaultInstance().ActivateAsync();
+        Config().ActivateAsync();
         // One frame runs after the request, so work it leaves for the main thread is done before
         // the caller reads a value.
         Engine::Player::Step(1.0f / 60.0f);
     }
 
-    static std::string Value(const std::string& key)
+    // Activates whatever the fetch's status is, so a test can also show what an activation does
+    // after a failed fetch.
+    static std::optional<TaskStatus> FetchAndActivate(std::chrono::seconds expiration = DefaultExpiration)
     {
-        return FirebaseRemoteConfig::DefaultInstance().GetValue(key).StringValue();
+        const std::optional<TaskStatus> status = Fetch(expiration);
+        Activate();
+        return status;
     }
+
+    static std::string Value(const std::string& key) { return Config().GetValue(key).StringValue(); }
 
     TestSupport::TestDir m_DataDir{"sdk-remote-config"};
 };
@@ -76,41 +101,37 @@
     // The values cover a number, a string, a boolean and an array. The boolean reads as the text
     // "true", while the array has no text form and reads as "".
     Serve(R"({"latencyMs": 30, "values": {"ltv_DE": 0.35, "name": "calm", "on": true, "bad": [1]}})");
-    FirebaseRemoteConfig::DefaultInstance().SetDefaultsAsync({{"name", "default"}}, nullptr);
+    Config().SetDefaultsAsync({{"name", "default"}}, nullptr);
     EXPECT_EQ(Value("name"), "default");
-    EXPECT_EQ(FirebaseRemoteConfig::DefaultInstance().GetValue("name").Source(), ValueSource::DefaultValue);
+    EXPECT_EQ(Config().GetValue("name").Source(), ValueSource::DefaultValue);
     EXPECT_EQ(Fetch(), TaskStatus::RanToCompletion);
     EXPECT_EQ(Value("name"), "default"); // fetched, not yet active
     Activate();
     EXPECT_EQ(Value("name"), "calm");
     EXPECT_EQ(Value("on"), "true");
     EXPECT_EQ(Value("bad"), "");
-    EXPECT_DOUBLE_EQ(FirebaseRemoteConfig::DefaultInstance().GetValue("ltv_DE").DoubleValue(), 0.35);
+    EXPECT_DOUBLE_EQ(Config().GetValue("ltv_DE").DoubleValue(), 0.35);
 
-    // Stands for a new launch on the same folder. Nothing is fetched, activated or given a default
-    // afterwards, so "calm" can only come from what the activation stored.
-    Engine::World::Reset();
-    Engine::TaskScheduler::Install();
+    // Nothing is fetched, activated or given a default after the relaunch, so "calm" can only come
+    // from what the activation stored.
+    Relaunch();
     EXPECT_EQ(Value("name"), "calm");
-    EXPECT_EQ(FirebaseRemoteConfig::DefaultInstance().GetValue("name").Source(), ValueSource::RemoteValue);
+    EXPECT_EQ(Config().GetValue("name").Source(), ValueSource::RemoteValue);
 }
 
 TEST_F(FirebaseRemoteConfigTest, FailureSwitchesKeepTheActiveValues)
 {
     Serve(R"({"latencyMs": 0, "values": {"k": "1"}})");
-    ASSERT_EQ(Fetch(), TaskStatus::RanToCompletion);
-    Activate();
+    ASSERT_EQ(FetchAndActivate(), TaskStatus::RanToCompletion);
     Serve(R"({"latencyMs": 0, "fetchFails": true, "values": {"k": "2"}})");
     // Zero expiration forces a real second fetch; within the default 600 seconds the first answer
     // would still count as fresh.
-    EXPECT_EQ(Fetch(std::chrono::seconds(0)), TaskStatus::Faulted);
-    Activate();
+    EXPECT_EQ(FetchAndActivate(std::chrono::seconds(0)), TaskStatus::Faulted);
     EXPECT_EQ(Value("k"), "1");
     Serve(R"({"throwOnFetch": true})");
     // This switch throws out of the call itself instead of reporting Faulted, so no callback is
     // needed.
-    EXPECT_THROW(FirebaseRemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0), nullptr),
-                 std::runtime_error);
+    EXPECT_THROW(Config().FetchAsync(std::chrono::seconds(0), nullptr), std::runtime_error);
 }
 
 TEST_F(FirebaseRemoteConfigTest, AFetchWithinTheCacheExpirationReadsNothingNew)
@@ -120,11 +141,9 @@
     Serve(R"({"latencyMs": 0, "values": {"k": "2"}})");
     // The first fetch is moments old, so this one succeeds without reading "2" and the activation
     // leaves "1" in place.
-    ASSERT_EQ(Fetch(std::chrono::seconds(600)), TaskStatus::RanToCompletion);
-    Activate();
+    ASSERT_EQ(FetchAndActivate(std::chrono::seconds(600)), TaskStatus::RanToCompletion);
     EXPECT_EQ(Value("k"), "1");
-    ASSERT_EQ(Fetch(std::chrono::seconds(0)), TaskStatus::RanToCompletion);
-    Activate();
+    ASSERT_EQ(FetchAndActivate(std::chrono::seconds(0)), TaskStatus::RanToCompletion);
     EXPECT_EQ(Value("k"), "2");
 }
 
@@ -132,23 +151,16 @@
 {
     Serve("{broken");
     // An unreadable file is not a failed fetch: it completes and delivers no values.
-    EXPECT_EQ(Fetch(), TaskStatus::RanToCompletion);
-    Activate();
+    EXPECT_EQ(FetchAndActivate(), TaskStatus::RanToCompletion);
     EXPECT_EQ(Value("k"), "");
 
     Serve(R"({"latencyMs": 40, "values": {"k": "1"}})");
     bool answered = false;
-    FirebaseRemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0),
-                                                       [&answered](TaskStatus) { answered = true; });
-    Engine::World::Reset();
-    Engine::TaskScheduler::Install();
+    Config().FetchAsync(std::chrono::seconds(0), [&answered](TaskStatus) { answered = true; });
+    Relaunch();
     // Sixty rounds of at least 2 ms make 120 ms, three times the latency, so an answer that
     // survived the reset would have arrived.
-    for (int i = 0; i < 60; ++i)
-    {
-        Engine::Player::Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil(60, [&answered] { return answered; });
     EXPECT_FALSE(answered);
 }
 
